When a client connection goes wrong, the log does not say why. A receive that fails leaves the same debug line as a client that closes normally, a failed send is logged without its cause, and an answer sent only in part looks like a success. An exception's text is either logged at debug level only or lost. Failures while the rest of an over-long request is discarded leave no trace. Please make the log name the cause in these cases, at a level an operator will see. How connections are served and what sendToSocket returns should stay the same.

The code that serves a connection already notices most of its failures, but it discards what it knows about them. In `serveOneRequest`, the test `received <= 0` covers two different events: zero means the peer has closed, and a negative value means `recv` failed and `errno` holds the reason. Both produce only the debug line ending in "Exiting...", so a reset connection or a bad descriptor looks like a normal goodbye.

Sending has the same weakness in a milder form. A negative result from `send` is logged as "Error while sending..." without `errno`, so a client that has gone cannot be told apart from a faulty socket. A short send is worse: the comment above the call says it is deliberately not retried, yet the only record is a debug line with the number of bytes sent. Nothing there shows that the number is smaller than the answer.

Exceptions are treated unevenly. `readFromSocket` logs its own name at error level and puts `failure.what()` on a separate debug line, which is lost as soon as the module's level is above debug. `sendToSocket` has only a `catch (...)`, so the text of a `std::exception` is never logged at all. I want the cause in the same error line as the place, because two lines can also be separated by output from other connections.

For the system errors I use one small helper in the anonymous namespace, `logSocketError`, which takes the message and the error number. Three calls need it, and it keeps the wording uniform. It gets the text from `std::system_category().message`, which is standard C++ and avoids the two incompatible signatures of `strerror_r`. It logs the number too, since the number is easier to search for than the text.

That function returns a `std::string`, so it can throw when memory is short. This matters in `sendToSocket`: an exception inside its `try` block sets `m_sendingFailed`, which ends the connection, whereas a plain send failure leaves that to the next read. Reporting an error must not turn one outcome into the other. The helper is therefore `noexcept`, catches anything thrown while it builds the text, and falls back to logging the number alone. Each call passes `errno` right after the failed socket call, before anything else can overwrite it.

Take a client that resets its connection while the server waits for a request. `recv` returns -1 and sets `errno` to `ECONNRESET`, which is 104 on Linux. Today the log gets only "CSocketHelper::readFromSocket - Exiting..." at debug level. With the new code an error line comes first, "CSocketHelper::readFromSocket - Error while receiving... Connection reset by peer (errno 104)", and then the same debug line. The function still returns true. A client that closes normally makes `recv` return 0, so it gets no error line.

For the short send, suppose the answer with its LF is 1500 bytes and `send` accepts 1000. The present code logs "sent len 1000- Exiting" at debug level and returns true. The new code adds the warning "Only 1000 of 1500 bytes were sent" and still returns true. Callers rely on a partial send not counting as a failure, so I choose a warning rather than an error or a retry. A full send gives no warning, because the comparison is strictly less than `line.size()`.

`dropRest` needs more care, because there a negative result is usually the good case. It reads with `MSG_DONTWAIT`, so an empty socket yields -1 with `EAGAIN`, which simply means nothing is left. Logging every negative result would raise a false alarm for most long requests. I therefore separate three outcomes: zero returns silently, `EAGAIN` returns silently, and any other error is logged before returning.

The loop in `dropRest` can also run out. With `MAX_DROPPED` at 1 << 20 and a buffer of 4096 bytes it makes at most 256 reads and then falls through without a word. The comment above the function explains that closing with unread data may cost the client its answer, so this exit deserves a warning. I do not put a byte count in the message, because individual reads may be short and the total could be well under the limit. The text says only that dropping has stopped and that the client may lose its answer.

I considered retrying after `EINTR` and looping until a whole answer is sent. Both would change how a connection is served, not just what is reported, and the existing comment rejects repeated sends on purpose. I also keep the beginning of every existing error text, so a search for "Error while sending..." or for the function names still matches. The one line that disappears is the separate debug line with the exception text, which is now part of the error line. In `sendToSocket`, both handlers must set `m_sendingFailed`, otherwise splitting the catch would change when a connection ends.

Tests should attach a stream logger and inspect the lines. A failed receive must produce an error with its number, while an orderly close must not. A partial send must return true and log both byte counts, and a processor that throws `std::runtime_error("broken")` must put "broken" in an error line. A long request followed by an empty socket should log no error, which pins the `EAGAIN` case. The return values of `sendToSocket` should be asserted alongside, since they must not move.

@@ -4,10 +4,13 @@
 #include "foundation/OwnedText.h"
 #include "foundation/StringUtil.h"
 
+#include <cerrno>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +18,18 @@
 constexpr const char* MODULE = "CSocketHelper";
 // Bytes that are read and dropped behind an over-long request.
 constexpr int MAX_DROPPED = 1 << 20;
+
+// Logs message with the cause of a failed socket call; error is the errno it left. Never throws, so that the
+// report does not change what becomes of the connection.
+void logSocketError(const char* message, int error) noexcept {
+    try {
+        const std::string cause = std::system_category().message(error);
+        LogUtil::Error(MODULE, "%s %s (errno %d)", message, cause.c_str(), error);
+    } catch (...) {
+        // No memory for the text: the number must do.
+        LogUtil::Error(MODULE, "%s (errno %d)", message, error);
+    }
+}
 
 } // namespace
 
@@ -37,10 +52,9 @@
         while (!serveOneRequest()) {
         }
     } catch (const std::exception& failure) {
-        LogUtil::Error(MODULE, "CSocketHelper::readFromSocket");
-        LogUtil::Debug(MODULE, "%s", failure.what());
+        LogUtil::Error(MODULE, "CSocketHelper::readFromSocket - %s", failure.what());
     } catch (...) {
-        LogUtil::Error(MODULE, "CSocketHelper::readFromSocket");
+        LogUtil::Error(MODULE, "CSocketHelper::readFromSocket - Unknown exception");
     }
 }
 
@@ -48,6 +62,8 @@
 bool CSocketHelper::serveOneRequest() {
     char buffer[MAX_REQUEST + 1] = {};
     const ssize_t received = recv(m_socket, buffer, MAX_REQUEST, 0);
+    if (received < 0)
+        logSocketError("CSocketHelper::readFromSocket - Error while receiving...", errno);
     if (received <= 0) {
         LogUtil::Debug(MODULE, "CSocketHelper::readFromSocket - Exiting...");
         return true;
@@ -69,9 +85,19 @@
 // A socket that is closed with unread data resets the connection, and the client may lose its answer.
 void CSocketHelper::dropRest() const {
     char rest[4096];
-    for (int i = 0; i < MAX_DROPPED / static_cast<int>(sizeof rest); ++i)
-        if (recv(m_socket, rest, sizeof rest, MSG_DONTWAIT) <= 0)
+    for (int i = 0; i < MAX_DROPPED / static_cast<int>(sizeof rest); ++i) {
+        const ssize_t dropped = recv(m_socket, rest, sizeof rest, MSG_DONTWAIT);
+        if (dropped == 0)
             return;
+        if (dropped < 0) {
+            // EAGAIN is the usual end: nothing is left to drop.
+            if (errno != EAGAIN)
+                logSocketError("CSocketHelper::dropRest - Error while receiving...", errno);
+            return;
+        }
+    }
+    LogUtil::Warning(MODULE, "CSocketHelper::dropRest - Stopped dropping the rest of a request, "
+                             "the client may lose its answer");
 }
 
 bool CSocketHelper::sendToSocket(char* text) {
@@ -82,15 +108,22 @@
         // buffer.
         const ssize_t sent = send(m_socket, line.data(), line.size(), MSG_NOSIGNAL);
         if (sent < 0) {
-            LogUtil::Error(MODULE, "CSocketHelper::sendToSocket - Error while sending...");
+            logSocketError("CSocketHelper::sendToSocket - Error while sending...", errno);
             return false;
         }
+        if (static_cast<std::size_t>(sent) < line.size())
+            LogUtil::Warning(MODULE, "CSocketHelper::sendToSocket - Only %d of %d bytes were sent",
+                             static_cast<int>(sent), static_cast<int>(line.size()));
         LogUtil::Debug(MODULE, "CSocketHelper::sendToSocket sent len %d- Exiting", static_cast<int>(sent));
         return true;
-    } catch (...) {
+    } catch (const std::exception& failure) {
         // Unlike a client that has gone, which the next read finds, this ends the connection by itself.
         m_sendingFailed = true;
-        LogUtil::Error(MODULE, "CSocketHelper::sendToSocket");
+        LogUtil::Error(MODULE, "CSocketHelper::sendToSocket - %s", failure.what());
+        return false;
+    } catch (...) {
+        m_sendingFailed = true; // as above
+        LogUtil::Error(MODULE, "CSocketHelper::sendToSocket - Unknown exception");
         return false;
     }
 }
